When a temporary folder cannot be set up at start-up, the user gets an error box that says only "Failed to create temporary directory!". It does not say which folder failed, what it is needed for or why, so a full drive, a read-only one and a missing temporary folder all look the same. Keep the box's title, text and OK button, but let the user open details in plain English: the folder's use and path, the system's reason when one is known, and the present state of the parent folder, including free space when nothing else explains the failure.

The weakness is in how `makeTempFolders()` reports a failure. It calls `makeTempFolder()` twice, joined by `||`, and if either call returns false it shows one box titled "Error" with the text "Failed to create temporary directory!". The function then returns false. That text is the only information the user gets about a start-up step that did not work.

Two calls with two failure points each give four different situations behind the same sentence. Within one call, either the `RunFolder` is not valid, or the folder exists and `makePath()` fails on the play folder inside it. Both end as a plain `false`, so the caller cannot tell them apart and neither can the user.

Part of the answer is already there and is dropped. `RunFolder` has an `errorString()`, and the present code checks `isValid()` and returns without reading it. The object stays in the caller's `unique_ptr`, but nothing in the error branch looks at it again. The best moment to read the reason is therefore inside `makeTempFolder()`, right where the check fails and where it is also clear which of the two steps went wrong.

For showing the information, `UiPrompter` already offers `detailedBox()`, which keeps longer text behind a "Show Details..." button. That suits this case better than a longer message. The short sentence stays as it is for everyone, and the technical part is there for whoever needs it. `detailedBox()` derives its icon from the title in the same way as `information()`, so the "Error" title still selects the critical icon.

I considered putting the reason straight into the message text. That would change a translated string and mix a translated sentence with paths and system messages. I also considered a Retry button, but that changes what the start-up does after a failure, while the need here is only to explain it. Keeping a single OK button means the flow after the box is the same: the function returns false.

`makeTempFolder()` gets two more parameters: a `use` text that says what the folder is for, and a `details` string that it fills on failure. The function sits in the anonymous namespace, so its signature can change without touching a header. The first folder is described as holding the sounds that saves gather and the second as holding the sounds that previews play, which matches the comment that follows the error branch.

When the `RunFolder` is not valid, its path may or may not be set, depending on how far it got. If `path()` returns something, I show that. If it is empty, I show the pattern documented for these folders: the temporary folder, the prefix and six X characters. The folder whose state I look at is `QDir::tempPath()`. I infer that `RunFolder` resolves the system's temporary folder in the same way, since its header describes it in those words.

When the play folder fails, the present code only uses the result of `makePath()` as a yes or no, and I have no error text to go with it. I do not want to guess one from `errno`, because other calls may have changed it by then. The details therefore leave out the reason line in that case and rely on the state of the parent, which is the temporary folder just made.

The state check goes from the most specific cause to the least. A parent that does not exist or is not a folder is reported first. Next comes a read-only drive, and it has to precede the write check, because a folder on such a drive normally also fails `isWritable()` and the user would then be pointed at permissions. If none of these applies and the drive can be looked at, the text gives the free space in whole megabytes and the root of the drive it was measured on.

Naming the drive's root matters because the temporary folder is often a separate mount. Take `/tmp` as its own full file system with 300000 bytes left. Today the user reads "Failed to create temporary directory!" and may see plenty of space on the main disk. With the details, the last line reads "State of /tmp: the drive at /tmp has 0 MB free", since 300000 divided by 1048576 truncates to 0.

As a second example, suppose the temporary folder is set to `/missing`, which does not exist. At present the box shows the same sentence as for the full drive. With the details, the folder line probably shows `/missing/` followed by the prefix and XXXXXX, the reason line carries whatever `errorString()` holds, and the state line says "State of /missing: it does not exist". That points directly at the setting to correct.

The state is read after the failure, so it can differ from what held at the moment of the attempt. For example, another program may have freed space in between. I label the line as a state and not as the cause, and keep the system's reason on its own line. These queries run only in the error branches, so a start where both folders are made does no extra file system work.

The labels are plain English and do not go through `WindowTexts::tr()`. The system's reason and the paths are not translated there either, and new source strings would have no entries in the translation files. The title and the message keep their present `tr()` calls. The two-argument form of `arg()` is used where a path and another value go into one line, so a percent sign in a path is not taken for a placeholder.

A test should point the temporary folder at a missing directory, call `makeTempFolders()` with a `ScriptedPrompter`, and check that it returns false after exactly one box with the same title, text and OK button. It should also check that the details name the use of the first folder and say that the parent does not exist, assuming the scripted prompter stores them in its `details` field as its header suggests. A run that succeeds should record no box at all.

@@ -1,5 +1,6 @@
 // The frame's construction: the style, the frame and fonts, each area's
-// widgets set up in turn, the temporary folders and the dialogs.
+// widgets set up in turn, the temporary folders (and what the user is told
+// when one cannot be made) and the dialogs.
 #include "mainwindow1/shell/shellcontroller.h"
 #include "mainwindow1/windowtexts.h"
 #include "mainwindow1/editing/kitheadercontroller.h"
@@ -19,27 +20,82 @@
 #include "widgets/wheelguard.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QMenu>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStorageInfo>
+#include <QStringList>
 
 namespace {
 
-// A temporary folder and its play folder; false when it could not be made.
-bool makeTempFolder(std::unique_ptr<ztplatform::RunFolder> &dir, QString &name, QString &play, const QString &sub)
+// How the folder that was to take a new one stands now: what keeps it from taking one, or else
+// the space left on its drive.
+QString parentState(const QString &parent)
+{
+    const QFileInfo info(parent);
+    if (!info.exists())
+        return QStringLiteral("it does not exist");
+    if (!info.isDir())
+        return QStringLiteral("it is not a folder");
+    // The drive comes before the folder's own permissions: on a read-only drive the folder is not
+    // writable either, and the drive is the cause to name.
+    const QStorageInfo drive(parent);
+    const bool driveKnown = drive.isValid() && drive.isReady();
+    if (driveKnown && drive.isReadOnly())
+        return QStringLiteral("its drive is read-only");
+    if (!info.isWritable())
+        return QStringLiteral("it is not writable");
+    if (!driveKnown)
+        return QStringLiteral("its drive could not be looked at");
+    // Whole megabytes, rounded down: a drive with less than one left shows 0.
+    constexpr qint64 bytesPerMegabyte = 1024 * 1024;
+    return QStringLiteral("the drive at %1 has %2 MB free")
+        .arg(QDir::toNativeSeparators(drive.rootPath()), QString::number(drive.bytesAvailable() / bytesPerMegabyte));
+}
+
+// The details of the error box for `folder`, one fact a line: what it is needed for, its path,
+// the system's reason (no line when it is empty) and the state of the folder above it. They are
+// plain English, as they stand beside paths and the system's own words.
+QString failureDetails(const QString &use, const QString &folder, const QString &reason, const QString &parent)
+{
+    QStringList lines;
+    lines << QStringLiteral("Needed for: %1").arg(use);
+    lines << QStringLiteral("Folder: %1").arg(QDir::toNativeSeparators(folder));
+    if (!reason.isEmpty())
+        lines << QStringLiteral("Reason: %1").arg(reason);
+    lines << QStringLiteral("State of %1: %2").arg(QDir::toNativeSeparators(parent), parentState(parent));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A temporary folder and its play folder; false when it could not be made. `use` says what the
+// folder is for; `details` is set only on failure, to what the error box keeps in its details.
+bool makeTempFolder(std::unique_ptr<ztplatform::RunFolder> &dir, QString &name, QString &play, const QString &sub,
+                    const QString &use, QString &details)
 {
     // The caller's unique_ptr owns the new folder. When it is not valid, the function returns here
     // and leaves name and play as they were.
     dir = std::make_unique<ztplatform::RunFolder>(ztplatform::editorFolderPrefix());
-    if (!dir->isValid())
+    if (!dir->isValid()) {
+        const QString tempFolder = QDir::tempPath();
+        // Without a path of its own, the folder is shown by the pattern its name is made from.
+        QString wanted = dir->path();
+        if (wanted.isEmpty())
+            wanted = tempFolder + QLatin1Char('/') + ztplatform::editorFolderPrefix() + QStringLiteral("XXXXXX");
+        details = failureDetails(use, wanted, dir->errorString(), tempFolder);
         return false;
+    }
     name = dir->path();
     // The play folder sits inside the temporary folder. For example, a folder /tmp/x with sub
     // "play" gives /tmp/x/play, using the platform separator. The result tells whether that path
     // could be made.
     play = name + QDir::separator() + sub;
-    return ztplatform::makePath(ztplatform::systemDisk(), play);
+    if (ztplatform::makePath(ztplatform::systemDisk(), play))
+        return true;
+    // There is no reason text for this step, so the state of the folder above has to explain it.
+    details = failureDetails(use, play, QString(), name);
+    return false;
 }
 
 } // namespace
@@ -127,12 +183,15 @@
 bool ShellController::makeTempFolders()
 {
     // The second folder's play subfolder is named with upper case. When the first folder fails,
-    // the second is not tried. Either failure shows one error box and returns false before any
-    // area is given a folder.
-    if (!makeTempFolder(m_tmpDir, m_TempDirName, m_TempPlayDirName, QStringLiteral("play"))
-        || !makeTempFolder(m_tmpDir2, m_TempDirName2, m_TempPlayDirName2, QStringLiteral("PLAY"))) {
-        m_prompter.information(m_boxParent, WindowTexts::tr("Error"),
-                               WindowTexts::tr("Failed to create temporary directory!"), QMessageBox::Ok);
+    // the second is not tried. Either failure shows one error box, with the folder and the cause
+    // in its details, and returns false before any area is given a folder.
+    QString details;
+    if (!makeTempFolder(m_tmpDir, m_TempDirName, m_TempPlayDirName, QStringLiteral("play"),
+                        QStringLiteral("the sounds that saves gather"), details)
+        || !makeTempFolder(m_tmpDir2, m_TempDirName2, m_TempPlayDirName2, QStringLiteral("PLAY"),
+                           QStringLiteral("the sounds that previews play"), details)) {
+        m_prompter.detailedBox(UiPrompter::Information, m_boxParent, WindowTexts::tr("Error"),
+                               WindowTexts::tr("Failed to create temporary directory!"), details, QMessageBox::Ok);
         return false;
     }
     // Saves gather their sounds in the first folder, while previews play from the second folder's
